The loan schedule window can go on showing figures that no longer hold. When there is no home to show, because the portfolio window is gone, shows no row, or points past the end of the ledger, the address, payoff month, totals, chart and table of the last home stay on screen as if they were current. And if a home's interest rate changes while its principal and payment stay the same, activating the window does not refresh the schedule. The window should be empty when there is no home, and activation should pick up a changed rate.

The window decides whether its contents are current by comparing keys. `CurrentKey` builds a tuple for the home the portfolio shows, `ShowHome` stores that tuple in `shownFor_` when it draws, and on activation the window redraws only if the two differ. This works only if the key holds everything the schedule depends on, and if storing a key always means that the matching contents are on screen. Neither condition holds today.

The second condition fails when there is no home. `CurrentKey` then returns the empty key with row -1, and `ShowHome` assigns it to `shownFor_` and returns at `if (row < 0) return;` before touching a widget. The window has recorded that it shows no home, while the labels, chart and table still describe the previous one. Because the recorded key now equals the current one, further activations see no difference, so the old figures stay until a home is shown again.

The first condition fails for the interest rate. The key holds the row, principal, payment, month and year, but not `home.rate`. `ScheduleLoan` takes the rate as a separate argument, and the game figures the stored payment at the standard rate whatever the loan's own rate is. An equal payment therefore says nothing about whether the rate is equal. Most changes to a loan probably move the principal as well, so this case is rare, but the comparison should not rely on that.

Here is an example for the rate. Take row 0 with a principal of 50000, a payment of 400 and a rate of 5, in March 2027. The present key is (0, 50000, 400, 3, 2027). If only the rate becomes 10, the key is still (0, 50000, 400, 3, 2027), so activation keeps a schedule computed at 5 percent. With the rate in the key, the two tuples are (0, 50000, 400, 5, 24327) and (0, 50000, 400, 10, 24327). They differ, and the schedule is drawn again.

The last element of those tuples needs explaining. `Key` is declared in the header as one `int` and four `double` values, and I want to leave that type alone. Month and year take two of the four `double` slots, but they describe a single point in time, so I can store them as `CurrentYear * 12 + CurrentMonth` and use the free slot for the rate. Months run from 1 to 12 once a game runs, so two different months never give the same number: December 2026 is 24324 and January 2027 is 24325. The numbers are small enough for a `double` to hold exactly. The initial value of `shownFor_`, with row -1 and four zeros, still equals the empty key.

For the case with no home, I considered not recording the empty key, so that every activation would try again. That would only repeat the early return and leave the old figures where they are. Closing the window from inside `ShowHome` is not suitable either, because the constructor calls that function as well, before the window has been shown. Emptying the contents is the direct answer: the recorded key and the screen then agree, and the next home fills the window through the usual path.

Emptying means the four texts, the chart and the table. The texts are simple, since each gets an empty `QString`. The chart and table should go through the same code that draws a real schedule, because an empty schedule is just one with no rows. I therefore move that code into a file-local function, `DrawRows`, which takes the form, the model and the rows. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none.

With an empty vector, `DrawRows` gives the chart no labels and a "Balance" series with no values, and gives the model no rows. A loan with no payment left probably produces an empty row list already, so `SetData` should cope with it, but I still have to check that in the chart widget. The table's minimum width is then computed from the columns as they are sized without any rows, so the scroll bar allowance stays in the formula. For a real home, the order of calls and the arguments are the same as before.

One visible difference appears at opening. A window constructed while no home is shown now has its four texts blanked, where before it kept whatever the form put there. That matches the intended state, since no loan stands behind those texts. The two comments that describe the old behaviour also have to change: the one at the top of the file, which lists what the key holds, and the one that says everything is kept when there is no home.

A test should draw a home with a running loan, make the portfolio unavailable, call `ShowHome`, and check that `Model()` has no rows and that the texts are empty. Showing the home again should bring its rows back. A second test should change only `rate` on the ledger row, activate the window, and compare the table with what `ScheduleFor` gives for the new rate. A third should advance from December to January and check that activation still redraws, which pins down the combined month number.

@@ -1,8 +1,8 @@
 /*
  * Draws the loan schedule of the home the portfolio shows. CurrentKey reads that row with its
- * principal, payment and the month, and ShowHome fills the labels, chart and table from
- * ScheduleFor and records the key it drew. On each activation the key is read again, and the
- * schedule is redrawn only if the key differs.
+ * principal, payment, rate and the month, and ShowHome fills the labels, chart and table from
+ * ScheduleFor, or empties them when there is no home, and records the key it drew. On each
+ * activation the key is read again, and the schedule is redrawn only if the key differs.
  */
 #include "ui/windows/LoanScheduleWindow.h"
 
@@ -23,6 +23,31 @@
 #include "ui_LoanScheduleWindow.h"
 
 namespace deedwell::ui {
+
+namespace {
+
+// Puts the months of a schedule into the chart and the table; no rows empty both.
+void DrawRows(Ui::LoanScheduleWindow& form, ScheduleTableModel& model,
+              const std::vector<ScheduleRow>& rows) {
+    std::vector<QString> labels;
+    std::vector<double> balances;
+    for (const ScheduleRow& r : rows) {
+        labels.push_back(MonthLabel(r.month, r.year));
+        balances.push_back(r.balance);
+    }
+    form.BalanceChart->SetData(std::move(labels), {{QStringLiteral("Balance"), chart::kBar,
+                                                    LineChart::Style::Line, std::move(balances)}});
+    model.SetRows(rows);
+    // The table as wide as its columns: every figure whole, no sideways scrolling.
+    QTableView* table = form.ScheduleTable;
+    table->resizeColumnsToContents();
+    // Columns' total plus both frame edges plus a scroll bar's width, so the vertical scroll bar
+    // never covers a column.
+    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                           table->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 LoanScheduleWindow::LoanScheduleWindow(WindowRegistry& registry)
     : QWidget(nullptr),
@@ -52,7 +77,10 @@
     // key with row -1.
     if (row < 0 || static_cast<std::size_t>(row) >= game.ledger.Count()) return {-1, 0, 0, 0, 0};
     const OwnedHome& home = game.ledger.Row(static_cast<std::size_t>(row));
-    return {row, home.principal, home.payment, game.state.CurrentMonth, game.state.CurrentYear};
+    // The rate has its own place, as an equal payment does not mean an equal rate. Month and year
+    // make one number: with months 1 to 12, no two months share it.
+    const double month = game.state.CurrentYear * 12 + game.state.CurrentMonth;
+    return {row, home.principal, home.payment, home.rate, month};
 }
 
 void LoanScheduleWindow::ShowHome() {
@@ -60,8 +88,15 @@
     // changes.
     shownFor_ = CurrentKey();
     const int row = std::get<0>(shownFor_);
-    // With no home, the labels, chart and table keep whatever was drawn before.
-    if (row < 0) return;
+    // With no home there is no loan: nothing of the home drawn before may stay.
+    if (row < 0) {
+        ui_->Address->setText(QString());
+        ui_->PayoffMonth->setText(QString());
+        ui_->TotalInterest->setText(QString());
+        ui_->TotalPaid->setText(QString());
+        DrawRows(*ui_, *model_, {});
+        return;
+    }
     const Game& game = registry_.game();
     const auto at = static_cast<std::size_t>(row);
     ui_->Address->setText(Q(deedwell::ShowHome(game, at).address));
@@ -83,22 +118,7 @@
     ui_->TotalInterest->setText(Q(Format(schedule.totalInterest, "$#,##0.00")));
     ui_->TotalPaid->setText(Q(Format(schedule.totalPaid, "$#,##0.00")));
 
-    std::vector<QString> labels;
-    std::vector<double> balances;
-    for (const ScheduleRow& r : schedule.rows) {
-        labels.push_back(MonthLabel(r.month, r.year));
-        balances.push_back(r.balance);
-    }
-    ui_->BalanceChart->SetData(std::move(labels), {{QStringLiteral("Balance"), chart::kBar,
-                                                    LineChart::Style::Line, std::move(balances)}});
-    model_->SetRows(schedule.rows);
-    // The table as wide as its columns: every figure whole, no sideways scrolling.
-    QTableView* table = ui_->ScheduleTable;
-    table->resizeColumnsToContents();
-    // Columns' total plus both frame edges plus a scroll bar's width, so the vertical scroll bar
-    // never covers a column.
-    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
-                           table->verticalScrollBar()->sizeHint().width());
+    DrawRows(*ui_, *model_, schedule.rows);
 }
 
 QSize LoanScheduleWindow::sizeHint() const {
